After quill_scan_finish, the context still holds the addresses of the finished line and of the source scanned last, although the caller may release the line's bytes from then on. A command lexer that reads the context between lines finds stale pointers there, where a new context has null ones. A finished context should have null line_text, current_scan_text and current_original_text, even when variable values were still open. Rework the life-cycle code along with this, so that shared starting states are written once and destruction only releases. Scan results, options and offsets must stay as they are.

quill_scan_finish does two things today. It pops whatever is left on expansion_stack, then hands the line's scan text and buffer record to keep_line_storage, so that the next line can reuse them. The storage side is sound. What is missing is the other half of finishing a line: the context also has plain pointers into that line and into the source scanned last, and nothing in quill_scan_finish touches them.

Three fields are concerned. line_text is the caller's own line, which the context may read only until finish. current_scan_text and current_original_text describe the current source, which is either the line or a variable's value. After finish there is no current source, yet all three keep their last addresses. The context's definition is shared with the command lexer, so these fields are not private to the scan layer, and a stale value there looks exactly like a valid one.

Take a caller that sets up the 8-byte line "SELECT 1", scans it, finishes it and frees its bytes. Under the present lines, line_text still holds the address of those 8 freed bytes, and current_scan_text still holds the address of the 10-byte scan text, which is now a spare. With the new lines all three fields are null after quill_scan_finish. That is also what a new context has, because quill_scan_create allocates it zero-filled.

The case with open variable values is worse. If the line stops inside a value, the stack is not empty at finish, and each pop releases the top entry together with its copies of the text. quillscan_pop_buffer_stack makes no source current, so current_scan_text probably still points at the text of a released entry. The pointers therefore have to be cleared after the pops, and regardless of whether a line was set up, because a value can be pushed on a context that has no line. I put the clearing last in quill_scan_finish, without a condition. Repeating finish then writes null over null and changes nothing.

I considered clearing the fields inside keep_line_storage, since it already sets line_buffer and line_scan_text to null. It returns early when there is no line, though, and takes another path for a large text, so the clearing would have to be repeated there or would miss the case without a line. It is also about storage, whereas these three pointers own nothing. quill_scan_finish is the one place that every finished line passes through.

While working on this I looked at how the neighbouring functions bring the context to a known state, and several repeat each other. quill_scan_create looks up the safety of encoding 0 with the same pair of assignments that setup_in_new_encoding uses for any encoding. The two fields are only meaningful together: checked_safe is the answer for checked_encoding and for no other value. One small function that writes both keeps them from drifting apart, and both callers can use it.

I leave the shape of the set-up path alone. setup_in_new_encoding is kept out of line on purpose, and it goes back into quill_scan_setup once the answer is stored, so that the usual line pays for one comparison. Replacing that with a lookup in the middle of quill_scan_setup would be shorter, but it would probably make the common path keep its arguments across a call. Only the two assignments move out. Encoding 1 after encoding 0 still costs one lookup, and the next line in encoding 1 costs none.

quill_scan_reset writes body_level and body_watch by hand, choosing awaiting_create when the bodies option is on and watching_nothing otherwise. begin_statement in the rules already makes exactly that choice, and quill_scan_set_options calls it with the current statement_start. Reset can do the same. Suppose QUILL_SCAN_SQL_BODIES is on, statement_start is 9 and body_level is 2. Today reset gives body_level 0, body_watch awaiting_create and an untouched statement_start of 9. Through begin_statement the first two values are the same, and statement_start is assigned its own value, 9.

That last argument matters. Passing 0 instead of ctx->statement_start would look natural for a reset, but the query may still hold text, and a CREATE that follows an earlier statement in the same query would then no longer count as a first word. Keeping the old start preserves the present behaviour, including the remark that a statement already under way is not watched. The remaining part of reset, which covers the condition, both depths and the dollar-quote tag, becomes one helper that closes whatever construct is open.

quill_scan_destroy currently calls quill_scan_finish and quill_scan_reset. For a line of ordinary size this stores the scan text and record as spares just before release_spares frees them, and it prepares a fresh statement in a context that is about to go. I want destruction to release and nothing else: the open values, the line if there is one, and the tag, followed by the engine, the spares and the storage as now. release_line is what keep_line_storage already calls for a large text while the line is still attached, so destroy can call it in the same state. It needs the check on line_buffer, because keep_line_storage never calls it without a line. It also has to come before quill_yylex_destroy, since the line's record may still be the engine's current buffer.

Nothing should change for callers beyond the three null fields. quill_scan_last_start_offset reads a stored number, and quill_scan_line_offset answers 0 without a line, so neither depends on the cleared pointers. What still has to be checked is that quill_scan and quill_scan_append_whole_line do not read them when no line is set up. They probably do not, because a context fresh from quill_scan_create already has them null and both calls are allowed on it.

A test should set up and scan a line, finish it, and expect null in line_text, current_scan_text and current_original_text. It should do the same with a value still pushed on the stack, once with a line and once without, and then finish again. A second line in the same context should scan exactly as before, which shows that the spares are still reused correctly. For destruction, a run under a leak checker should cover a context with no line, one with a line still set up, one with an open value, and one inside a dollar quote.

@@ -10,6 +10,52 @@
 #include "quillscan/quillscan_shared.h"
 #include "scan_fatal.h"
 
+namespace {
+
+// note [starting states]: the parts of a context begin anew at different times. The entry
+// points below say when; each of these functions says what, for one part:
+//   remember_encoding    at creation, and when a line comes in another encoding
+//   release_expansions   when a line is finished, and at destruction
+//   forget_sources       when a line is finished
+//   close_constructs     at a reset
+//   release_dollar_tag   at a reset, and at destruction
+// The statement in the query has its own, the rules' begin_statement, which a reset and a
+// change of the bodies option share.
+
+// Looks up whether encoding is safe and keeps the answer for the lines that follow in it.
+void remember_encoding(quillscan::scan::context_storage *storage, int encoding) {
+    storage->checked_encoding = encoding;
+    storage->checked_safe = cw_valid_server_encoding_id(encoding) != 0;
+}
+
+// Releases the variables' values still being scanned, newest first; no source is current after.
+void release_expansions(quill_scan_context *ctx) {
+    while (ctx->expansion_stack != nullptr) quillscan_pop_buffer_stack(ctx);
+}
+
+// Forgets where the finished line and the source scanned last lay. The caller may release the
+// line's bytes now, and a command lexer that looks at the context finds it as in a new one.
+void forget_sources(quill_scan_context *ctx) {
+    ctx->line_text = nullptr;
+    ctx->current_scan_text = nullptr;
+    ctx->current_original_text = nullptr;
+}
+
+void release_dollar_tag(quill_scan_context *ctx) {
+    std::free(ctx->dollar_tag);
+    ctx->dollar_tag = nullptr;
+}
+
+// Closes the literal, identifier or comment left open, and the open parentheses.
+void close_constructs(quill_scan_context *ctx) {
+    ctx->saved_condition = quillscan::NORMAL;
+    ctx->paren_level = 0;
+    ctx->comment_level = 0;
+    release_dollar_tag(ctx);
+}
+
+}  // namespace
+
 extern "C" quill_scan_context *quill_scan_create(const quill_scan_callbacks *callbacks) {
     auto *storage = static_cast<quillscan::scan::context_storage *>(
         cw_malloc0(sizeof(quillscan::scan::context_storage)));
@@ -21,8 +67,7 @@
     quill_yyset_extra(ctx, ctx->engine);
     quill_scan_reset(ctx);
     ctx->last_start_offset = -1;
-    storage->checked_encoding = 0;
-    storage->checked_safe = cw_valid_server_encoding_id(0) != 0;
+    remember_encoding(storage, 0);
     return ctx;
 }
 
@@ -36,9 +81,7 @@
 // of the set-up's way, which then goes on with the answer at hand.
 [[gnu::noinline]] void setup_in_new_encoding(quill_scan_context *ctx, const char *line, int length,
                                              int encoding, bool standard_strings) {
-    quillscan::scan::context_storage *storage = quillscan::scan::storage_of(ctx);
-    storage->checked_encoding = encoding;
-    storage->checked_safe = cw_valid_server_encoding_id(encoding) != 0;
+    remember_encoding(quillscan::scan::storage_of(ctx), encoding);
     quill_scan_setup(ctx, line, length, encoding, standard_strings);
 }
 
@@ -56,21 +99,18 @@
 }
 
 extern "C" void quill_scan_finish(quill_scan_context *ctx) {
-    while (ctx->expansion_stack != nullptr) quillscan_pop_buffer_stack(ctx);
+    release_expansions(ctx);
     // The next line reuses the scan text and the record when it fits (context_storage.h).
     quillscan::scan::keep_line_storage(ctx);
+    // Also with no line set up: a value pushed without one was the current source until now.
+    forget_sources(ctx);
 }
 
 extern "C" void quill_scan_reset(quill_scan_context *ctx) {
-    ctx->saved_condition = quillscan::NORMAL;
-    ctx->paren_level = 0;
-    ctx->comment_level = 0;
-    std::free(ctx->dollar_tag);
-    ctx->dollar_tag = nullptr;
+    close_constructs(ctx);
     // The query may still hold text; its statement is then not watched (note [body words]).
-    ctx->body_level = 0;
-    ctx->body_watch = quillscan::rules::sql_bodies_on(ctx) ? quillscan::rules::awaiting_create
-                                                           : quillscan::rules::watching_nothing;
+    // The statement's start stays where it was, so that this text is seen.
+    quillscan::rules::begin_statement(ctx, ctx->statement_start);
 }
 
 extern "C" void quill_scan_set_options(quill_scan_context *ctx, unsigned options) {
@@ -112,8 +152,11 @@
 
 extern "C" void quill_scan_destroy(quill_scan_context *ctx) {
     if (ctx == nullptr) return;
-    quill_scan_finish(ctx);
-    quill_scan_reset(ctx);
+    // No line follows, so a line still set up is released here instead of kept as a spare; it
+    // goes before the engine, whose current buffer it may be.
+    release_expansions(ctx);
+    if (ctx->line_buffer != nullptr) quillscan::scan::release_line(ctx);
+    release_dollar_tag(ctx);
     quill_yylex_destroy(ctx->engine);
     quillscan::scan::release_spares(ctx);
     std::free(quillscan::scan::storage_of(ctx));
